The level fixture in the binary loader test builds its two edge portal records with the same run of field assignments, and the bare name0, name1 and name2 do not say which string is which. Build both portals without the repetition, with each string's role readable, and keep the resulting level data identical.

Room builds the west and east portals as two local LevelRecord values. Each starts from Record(7, 0, x), then gets name0, name1 and name2 assigned one by one, and both are pushed only after the second is complete. The two runs differ only in x and the three strings. A reader also has to know what the numbered names mean for a portal: the level format uses them for the portal's own id, the arrival id in the target room and the target level. Nothing in these assignments says so.

I put the shared part into a small helper next to Record, called PortalRecord, which takes x and the three strings under names that state their role. It still goes through Record, so height and scale keep coming from one place, and the kind 7 and resource index 0 are written once. Widening Record with optional name parameters would be the other obvious route, but the box, the colour rectangle and the snap zone have no use for them. A loop over a small table, like the one for the torches, would remove the repetition too, but it would leave the numbered fields unexplained at the point where the strings are given.

For the west portal, the present lines give a record with x -1.0f, name0 "A", name1 "B" and name2 "graveyard/west.level". PortalRecord(-1.0f, "A", "B", "graveyard/west.level") gives the same record. The east portal likewise keeps x 2.9f with "C", "D" and "graveyard/east.level". The order matters because the comment above the records fixes indices 2 and 3 for the portals, so west is still pushed before east, after the box and the colour and before the snap zone.

The one new risk is that three adjacent string parameters can be swapped without a compiler error. I keep them in the order of name0, name1 and name2 to make that less likely. The tests should pin down a portal's own id, target id and target level separately; the loading test probably does this already for the west portal, so I see no need for a new case.

@@ -60,6 +60,15 @@
   r.y = 0.5f;
   r.scaleX = 0.04f;
   r.scaleY = 0.0666f;
+  return r;
+}
+
+// An edge portal with its own id, the id of the portal it leads to and the level holding that one.
+LevelRecord PortalRecord(float x, const std::string& id, const std::string& targetId, const std::string& targetLevel) {
+  LevelRecord r = Record(7, 0, x);
+  r.name0 = id;
+  r.name1 = targetId;
+  r.name2 = targetLevel;
   return r;
 }
 
@@ -82,16 +91,8 @@
   // zone, 5 to 7 the torches and 8 the door.
   data.records.push_back(Record(2, 0, 0.0f));
   data.records.push_back(Record(3, 1, 0.1f));
-  LevelRecord west = Record(7, 0, -1.0f);
-  west.name0 = "A";
-  west.name1 = "B";
-  west.name2 = "graveyard/west.level";
-  LevelRecord east = Record(7, 0, 2.9f);
-  east.name0 = "C";
-  east.name1 = "D";
-  east.name2 = "graveyard/east.level";
-  data.records.push_back(west);
-  data.records.push_back(east);
+  data.records.push_back(PortalRecord(-1.0f, "A", "B", "graveyard/west.level"));
+  data.records.push_back(PortalRecord(2.9f, "C", "D", "graveyard/east.level"));
   LevelRecord snap = Record(8, 0, 1.0f);
   snap.cameraSnapHeight = 4.0f;
   data.records.push_back(snap);
